The full-disk tests for safe writes only reach a disk with no space left at all. The 1024 bytes that `fullDiskKeepsTheOldFile` asks to keep free are less than a tmpfs block, so the new file is refused from its first byte. The harder case, where the disk takes the beginning of a file and refuses the rest, is untested. Please cover it for `writeWhole` and for a document streamed through `WholeSaveFile`: the old file must survive, with no temporary file left behind. The tests should also confirm how much space is really free before they write.

`fillLeaving` fills the small tmpfs with a filler file and then shrinks that file by `room` bytes. Its comment says this frees about that much space. That is not how a tmpfs accounts for space: it hands out whole blocks, one memory page each, which on Linux means at least 4096 bytes. Shrinking a file inside its last block gives nothing back.

With 4096-byte blocks, the 64 KiB disk has 16 of them. In `fullDiskKeepsTheOldFile` the old HIDR.DAT of 2000 bytes takes one, and the filler grows over the other 15, to 61440 bytes. `fillLeaving(1024)` cuts it to 60416 bytes, which still occupies 15 blocks. Free space is therefore 0, not about 1024, and a 3000-byte write is refused before any of it lands.

That is still a valid test of a full disk, but it is not the dangerous failure. The dangerous one is the short write: the system accepts the bytes that fit, answers with a smaller count and reports no error. `writeWhole` promises to retry a short write until the system gives its reason, and `WholeSaveFile` exists because a streaming writer does not look at such a count. A version of either that lost the retry could pass a test in which the first byte already fails.

To reach a short write I need at least one whole block free. I could pass a literal 4096, but that ties the test to one page size. On a system with 16 KiB pages it would again free nothing, and the test would silently fall back to the case that is already covered. Asking `QStorageInfo` for the block size of the mounted disk avoids this, and the same class reports the bytes available. Qt Core already provides it, so the only addition outside the tests and `SmallDisk` is an include.

I prefer to leave `fillLeaving` behaving as it does and to correct its comments. Rounding `room` up to a block inside it would change what the present rows exercise. It could even break them, since a 3000-byte file fits in one free 4096-byte block and the write would then succeed. Instead, the existing test keeps its 1024 and gains a check that free space is exactly 0. The comment above its rows, which speaks of 1024 bytes left free, has to say the same thing.

The first new test leaves one block and confirms that exactly one block is free before it writes. With 4096-byte blocks the filler goes from 61440 to 57344 bytes, and 4096 bytes become available. A file of 4097 bytes then gets its first 4096 bytes down and has one byte refused. That is the smallest possible overrun, and the one most easily mistaken for success. A second row goes ten records beyond the block, so that a longer remainder is covered too.

I call `writeWhole` there rather than `writeFileAtomically`, because its `WriteFailure` names the step that failed. An empty temporary file needs no data block on a tmpfs, so creating it should succeed, and the failure must be `Step::Write` with a reason that is not empty. That distinguishes a disk that ran out midway from one where the temporary file could not be made. I check only that the reason has text, since its wording belongs to the platform and may be translated.

The second new test imitates a streamed document. The first piece is one byte shorter than the block, so it must be written whole, and I compare its count. The last piece is ten records long, and only its first byte fits. I deliberately ignore the result of that write, as a streaming writer would, so the only safeguard left is `commit()`, which has to refuse. This matches the danger that `WholeSaveFile` is meant to prevent: a document committed with its end cut off.

Both new tests finish with the checks the existing one uses: the target still holds its 2000 old bytes, and the folder contains only the filler and HIDR.DAT. The folder check matters more here, because this time a partly written temporary file really exists and has to be removed. The `WholeSaveFile` is declared after the `SmallDisk`, so it is destroyed before the unmount and does not keep the disk busy.

Two limits remain. The tests still skip where mounting is not allowed, as the present one does. The check for one free block also assumes that the 64 KiB disk holds at least two blocks, one for the old file and one for the filler to give back. That is true for 4 KiB and 16 KiB pages but not for 64 KiB pages, where the check would fail visibly. I prefer that to a test that passes without ever producing a short write.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,7 +37,12 @@
             QProcess::execute("umount", {m_dir});
     }
     bool mounted() const { return m_mounted; }
-    // Fills the disk but for about `room` bytes.
+    // The size of the blocks the disk gives out: a tmpfs takes and frees whole ones only.
+    int blockSize() const { return QStorageInfo(m_dir).blockSize(); }
+    // The bytes still free, always a whole number of blocks.
+    qint64 freeBytes() const { return QStorageInfo(m_dir).bytesAvailable(); }
+    // Fills the disk but for the whole blocks that fit in `room` bytes: less than one block of
+    // room leaves nothing free.
     void fillLeaving(qint64 room) const {
         QFile filler(QDir(m_dir).filePath("filler"));
         QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -46,7 +52,7 @@
         while (filler.write(block) == block.size() && filler.flush())
             ;
         filler.close();
-        // Shrinking the filler by `room` bytes frees about that much space. The max with 0 keeps
+        // Shrinking the filler by `room` bytes frees the whole blocks in them. The max with 0 keeps
         // the new size from going negative when the filler is smaller than `room`.
         QVERIFY(filler.resize(std::max<qint64>(0, filler.size() - room)));
     }
@@ -62,8 +68,9 @@
     Q_OBJECT
 
 private slots:
-    // Every size exceeds the 1024 bytes left free. The last size exceeds the whole 64 KiB disk, so
-    // no amount of freed space could hold it.
+    // The 1024 bytes of room are less than a block, so nothing is free and the first byte is
+    // already refused. The last size exceeds the whole 64 KiB disk, so no amount of freed space
+    // could hold it.
     void fullDiskKeepsTheOldFile_data() {
         QTest::addColumn<int>("size");
         QTest::newRow("small, buffered by Qt") << 3000;
@@ -80,6 +87,7 @@
         const QByteArray old(2000, 'o');
         QVERIFY(writeFileAtomically(path, old));
         disk.fillLeaving(1024);
+        QCOMPARE(disk.freeBytes(), qint64(0));
 
         QString error;
         QVERIFY(!writeFileAtomically(path, QByteArray(size, 'n'), &error));
@@ -87,6 +95,58 @@
         QCOMPARE(readFile(path), old);
         // Only the filler and the target may remain, so a failed write must not leave a temporary
         // file beside the target.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"filler", "HIDR.DAT"}));
+    }
+
+    // With one block free the disk takes the start of the file and refuses the rest, so the
+    // failure comes after a short write and not at the first byte.
+    void shortWriteKeepsTheOldFile_data() {
+        QTest::addColumn<int>("beyond");
+        QTest::newRow("one byte beyond the block") << 1;
+        QTest::newRow("ten records beyond the block") << 10 * RecordSize;
+    }
+    void shortWriteKeepsTheOldFile() {
+        QFETCH(int, beyond);
+        QTemporaryDir dir;
+        SmallDisk disk(dir.path());
+        if (!disk.mounted())
+            QSKIP("mounting a small tmpfs is not allowed here");
+        const QString path = dir.filePath("HIDR.DAT");
+        const QByteArray old(2000, 'o');
+        QVERIFY(writeFileAtomically(path, old));
+        const int block = disk.blockSize();
+        disk.fillLeaving(block);
+        QCOMPARE(disk.freeBytes(), qint64(block));
+
+        const QByteArray bytes(block + beyond, 'n');
+        const auto failure = writeWhole(path, bytes.constData(), bytes.size());
+        QVERIFY(failure.has_value());
+        QVERIFY(failure->step == WriteFailure::Step::Write);
+        QVERIFY(!failure->reason.isEmpty());
+        QCOMPARE(readFile(path), old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"filler", "HIDR.DAT"}));
+    }
+
+    // A streamed document whose last piece comes out short. The answer to that write is not looked
+    // at, as a streaming writer would not, so commit() alone must refuse the cut document.
+    void streamedShortWriteKeepsTheOldFile() {
+        QTemporaryDir dir;
+        SmallDisk disk(dir.path());
+        if (!disk.mounted())
+            QSKIP("mounting a small tmpfs is not allowed here");
+        const QString path = dir.filePath("HIDR.DAT");
+        const QByteArray old(2000, 'o');
+        QVERIFY(writeFileAtomically(path, old));
+        const int block = disk.blockSize();
+        disk.fillLeaving(block);
+        QCOMPARE(disk.freeBytes(), qint64(block));
+
+        WholeSaveFile file(path);
+        QVERIFY(file.openForWriting());
+        QCOMPARE(file.write(QByteArray(block - 1, 'n')), qint64(block - 1));
+        file.write(QByteArray(10 * RecordSize, 'n'));
+        QVERIFY(!file.commit());
+        QCOMPARE(readFile(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"filler", "HIDR.DAT"}));
     }
 
